The option rows and the command-line table of kinemora-listen are fixed data, but nothing in the source holds them to that. A row whose initializer stops being constant would still compile and quietly become work at every program start. A row that sets nothing, repeats another row's name or has its bounds the wrong way round also goes unnoticed until someone runs the tool. Please guarantee that the rows and the table cost no initialization at start, and make those three mistakes fail the build. The options, texts, messages and the exported table must stay as they are.

This code has no hot path in the usual sense. It holds a table that is read when the command line is parsed, and a hook that rewords one kind of mistake. The only recurring cost that this code can control is what happens before main on every run, so I take startup work as the target. I don't expect a measurable gain today. What I want is that the cost is zero by construction and cannot creep back in.

At present kOptions is a const array and kListenCommandLine is a const object with external linkage. The cli helpers that build the rows are constexpr, and each setter is a function address, so the initializers are constant expressions and the compiler initializes both objects statically. That is a property of the current contents, though, and const does not require it. If someone builds a row through a helper that is not constexpr, the code still compiles, and the array is filled by code that runs at start. Because other translation units can use kListenCommandLine, that would also raise the question of initialization order.

Declaring kOptions constexpr turns this property into a requirement. The rows already satisfy it: Heading, Integer and the other helpers return a plain Spec, and kNoLimit is constexpr too. The table can meet the same requirement, since it holds only string literals, a pointer to the rows, sizes and function pointers. Reword returns a std::string, but the table stores only its address, so the function itself need not be constexpr.

For the exported object I don't simply write constexpr on the definition. The header declares it as extern const, and the linkage of constexpr variables that are declared extern is something compilers have not always agreed on. I prefer to build the table as a constexpr object inside the unnamed namespace and to initialize kListenCommandLine from it. Copying a constexpr aggregate of pointers and sizes is itself a constant expression, so the exported object is also initialized statically. Its name, type and linkage stay exactly as the header promises. The price is a second small struct of pointers, which the compiler can probably discard, and no text is duplicated.

Once the rows are constants, their consistency can be checked without any runtime code. Three mistakes are worth catching. cli::Parse calls a row's apply without testing it for null, so an option row without a setter compiles today and calls a null function pointer when a user passes that option. A heading is the opposite case: it takes no value, so a setter on it makes no sense. Two rows with the same name are also accepted today, and one of them is probably unreachable. Finally, a numeric row with its bounds swapped compiles, although no value can satisfy it.

The port row shows the range check with real values. It has low 1, high 65535 and above_low false, so the check asks whether 1 is greater than 65535, finds that it is not, and the build goes on as it does now. If the two bounds were written as 65535 and 1, the present lines would compile, and the tool would probably refuse every port, including 50010. With the check, 65535 is greater than 1, the assertion fails, and the mistake never reaches a user.

The exclusive bound needs its own comparison. The bounds for --timeout are 0 and 1e9, and its helper excludes the low end, so equal bounds would leave no permitted value. For such rows I therefore reject low greater than or equal to high, while inclusive rows may have equal bounds. An infinite high end, as kNoLimit gives, compares correctly in a constant expression. The name check compares contents through std::string_view, because comparing the const char pointers would only compare addresses. It includes the heading as well, which does no harm.

I considered rewriting Reword to reserve its string and append to it, which would save a few temporary strings. It runs at most once, just before the program prints a mistake and exits, so that would make the code longer for no benefit. I also considered doing the consistency checks at the start of the program, but that would add exactly the work I want to rule out, and it would report a programmer's mistake to a user.

Nothing changes for callers: kListenCommandLine holds the same pointers, the same row count and the same column 18. Existing tests of the usage text and of parsing should pass as they stand, and they remain the right guard for behaviour. The new guarantees are tested by the build itself. To confirm them by hand, it is enough to remove a setter, swap the port bounds or repeat a name temporarily, and to see that the matching assertion stops the compiler.

@@ -2,11 +2,13 @@
  * Defines kinemora-listen's command line as a table for the cli library. Each row pairs an option,
  * built by a cli helper with its name, bounds and help text, with the ListenOptions member that
  * cli::Set stores it into. The table adds the program name, the usage and closing texts, and a
- * hook that rewords mistakes.
+ * hook that rewords mistakes. The rows and the table are compile-time constants: they cost nothing
+ * at program start, and the checks below them run in the compiler.
  */
 #include "listen_options.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,9 @@
 
 // --port takes 1 to 65535 and --count at least 1, so the struct's 0 for count stays reserved for
 // no limit; the bounds for --timeout are 0 and 1e9.
-const Row kOptions[] = {
+// constexpr, so that a row whose initializer is not constant fails to compile instead of being
+// filled in at program start.
+constexpr Row kOptions[] = {
     {cli::Heading("Options:")},
     {cli::Integer("--port", "N", "a number", 1, 65535, "UDP port to listen on (default 50010)"),
      cli::Set<&ListenOptions::port>},
@@ -47,10 +51,46 @@
     return "missing value for '" + std::string(mistake.option->name) + "': " + cli::Allows(*mistake.option);
 }
 
-} // namespace
+// A heading sets nothing; every other row needs its setter, which cli::Parse calls without a test
+// for null.
+constexpr bool SettersMatchKinds()
+{
+    for (const Row& row : kOptions) {
+        if ((row.spec.kind == cli::ValueKind::Heading) != (row.apply == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Equal bounds are fine only where the low one is itself allowed.
+constexpr bool BoundsInOrder()
+{
+    for (const Row& row : kOptions) {
+        const cli::Spec& spec = row.spec;
+        const bool number = spec.kind == cli::ValueKind::Integer || spec.kind == cli::ValueKind::Decimal;
+        if (number && (spec.above_low ? spec.low >= spec.high : spec.low > spec.high))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kOptions[i].spec.name) == kOptions[j].spec.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SettersMatchKinds(), "an option row has no setter, or a heading has one");
+static_assert(BoundsInOrder(), "a number's bounds leave no value");
+static_assert(NamesDiffer(), "two rows have the same name");
 
 // std::size(kOptions) passes the row count, so a row added to kOptions needs no other change here.
-const cli::Table<ListenOptions> kListenCommandLine = {
+constexpr cli::Table<ListenOptions> kTable = {
     "kinemora-listen",
     "Usage: kinemora-listen [options]\n"
     "\n"
@@ -75,3 +115,8 @@
     Reword,
 };
 
+} // namespace
+
+// A copy of a constant, so this is initialized at compile time too; const as the header declares it.
+const cli::Table<ListenOptions> kListenCommandLine = kTable;
+
